A collected or stopped CPU profile lists only the samples that pass selection. When a profiler keeps only samples covered by a span, or drops samples through the time window and rate bound, the result no longer shows how many samples the host took or how much of the time was idle. Let callers of `collect` and `stop` pass `true` as a second argument to get a `sampleCounts` object on the result, with `recorded`, `javascript`, `idle`, `host` and `covered` numbers for the whole host profile. Without that argument the result must keep its current properties.

The loop that selects samples is the place where information gets lost. For each sample `m` it reads the time and the pair number, asks `sampleSelectorAccept`, and continues on a refusal without recording anything. The accepted samples become the output, and the refused ones leave no trace that a caller could read. The selector applies a time window and a rate bound, and for a profiler set to `onlyFilteredStacktraces` it also refuses samples that no activation covers.

This matters most for that last setting. Take a host profile of 10 samples where 6 are idle, 1 is host work without ids and 3 are JavaScript, 2 of them covered. Today such a profiler outputs at most 2 stacks. The consumer can't tell whether the thread was saturated with work outside any span or was mostly asleep, because both cases give the same short list.

The numbers needed are already computed. By the time the selection loop runs, `gSampleKinds` holds the kind of every sample, and `attributionApply` has already decided which samples keep their pair in `gSamplePairs`. Counting at the top of that loop, before the selector can skip the sample, costs a few increments per sample and needs no second pass. For the 10 samples above the counts are `recorded` 10, `javascript` 3, `idle` 6, `host` 1 and `covered` 2, whatever the selector then does with them.

I count `covered` after the attribution rules, not straight after matching. An idle sample inside an activation that was left open is matched by time, but attribution strips its ids, so reporting it as covered would contradict what the output says about such samples. `covered` therefore cuts across the three kinds and is not a fourth one: `javascript`, `idle` and `host` add up to `recorded`, while `covered` can include JavaScript samples and those host samples that kept their ids.

The function already has a local named `covered`, which counts only accepted samples that have a pair. I leave that one alone and keep the new number in a small struct, so the two meanings stay apart. The number of accepted samples is not worth reporting, since it is simply the length of the `stacktraces` array.

The counts should be opt-in. Adding a property to every result would be simpler, but a consumer or a test that compares the whole object or its keys would then notice a change it did not ask for. A second argument that must be exactly `true` avoids that. I test it with `IsTrue()`, which performs no conversion, so it can't run user code or throw halfway through a collection. A missing argument reads as undefined and gives no `sampleCounts`, and a value such as 1 gives none either.

For the plumbing, I prefer that `buildProfileOutput` returns the counts and that each handler decides whether to attach them. Passing a flag down would make a function that is already long responsible for one more optional part of the result. With a return value, `Collect` and `Stop` each add one condition beside the call they already make, and the object is built by one helper that both share. The helper creates own data properties, as `setDuration` does, so a setter on `Object.prototype` is not triggered.

There are a few edge cases. A profile with no samples never enters the loop, and since the struct starts zeroed, all five numbers are 0 when they are asked for. A sample whose node is null is counted although the loop later skips it; its kind is probably the host one, which is a fair reading of a sample the host can't place. The counts also include samples taken before the cutoff window opens, because they describe the host profile and not the output. The comment on the struct has to say so.

In `Collect`, I attach the object before `t3` is read, so the work of building it falls inside `profilerProcessingStepDuration`. That is the honest place for it, because it is part of turning the profile into a result. The start and stop durations use `t0`, `t1` and `t2`, which are taken earlier, so they don't include it.

A test should call both handlers without the second argument and check that `sampleCounts` is absent, then with `true` and check that the three kinds sum to `recorded` and that `covered` is not above `recorded`. A profiler that keeps only covered samples and never enters a context is a good case: `stacktraces` is empty and `covered` is 0, while `recorded` is above 0 once the host has taken samples. Any JavaScript wrapper or type declaration around these handlers still has to be checked, since it may need to forward the new argument.

@@ -150,10 +150,19 @@
   return slot;
 }
 
+// What a whole host profile holds, whether or not its samples are selected
+// for the output (those before the cutoff window count too).
+struct SampleCounts {
+  uint32_t recorded;
+  uint32_t byKind[kSampleHost + 1];  // by SampleKind; they add up to `recorded`
+  uint32_t covered;                  // samples of any kind that keep their ids (cpu/attribution_core.h)
+};
+
 // `cutNs`: the clock just after the host profile stopped; the activations
-// still open then cover the samples up to it.
-void buildProfileOutput(v8::Isolate* isolate, Profiler* p, const v8::CpuProfile* profile, int64_t cutNs,
-                        v8::Local<v8::Object> target) {
+// still open then cover the samples up to it.  Returns the counts of the
+// host profile.
+SampleCounts buildProfileOutput(v8::Isolate* isolate, Profiler* p, const v8::CpuProfile* profile, int64_t cutNs,
+                                v8::Local<v8::Object> target) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
 
   // Select first, so that the identifiers of all covered samples can go
@@ -176,9 +185,14 @@
   activationStoreMatchSamples(&p->store, gSampleTimes.data(), gSampleTimes.size(), gSamplePairs.data());
   attributionApply(&p->store, gSampleKinds.data(), gSampleTimes.data(), gSamplePairs.data(), gSampleKinds.size(),
                    attributionGapNs(p->samplingIntervalNs), &p->carry);
+  SampleCounts counts = {};
   for (int m = 0; m < count; ++m) {
     const int64_t t = gSampleTimes[m];
     const uint32_t pair = gSamplePairs[m];
+    // Counted before the selector can refuse the sample.
+    ++counts.recorded;
+    ++counts.byKind[gSampleKinds[m]];
+    if (pair != kNoPair) ++counts.covered;
     if (!sampleSelectorAccept(&selector, t, pair != kNoPair)) continue;
     const v8::CpuProfileNode* node = profile->GetSample(m);
     if (node == nullptr) continue;
@@ -247,6 +261,7 @@
   gSamplePairs.clear();
   gSampleKinds.clear();
   gKindByNode.clear();
+  return counts;
 }
 
 // Own data properties throughout: a setter that a caller put on
@@ -258,8 +273,32 @@
       .FromMaybe(false);
 }
 
+// The `sampleCounts` object of a result whose caller asked for it.
+void setSampleCounts(v8::Isolate* isolate, v8::Local<v8::Object> target, const SampleCounts& counts) {
+  const struct {
+    const char* key;
+    uint32_t value;
+  } entries[] = {
+      {"recorded", counts.recorded},
+      {"javascript", counts.byKind[kSampleJavaScript]},
+      {"idle", counts.byKind[kSampleIdle]},
+      {"host", counts.byKind[kSampleHost]},
+      {"covered", counts.covered},
+  };
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  for (const auto& entry : entries) {
+    object->CreateDataProperty(context, internalized(isolate, entry.key), v8::Number::New(isolate, entry.value))
+        .FromMaybe(false);
+  }
+  target->CreateDataProperty(context, internalized(isolate, "sampleCounts"), object).FromMaybe(false);
+}
+
 }  // namespace
 
+// Collect and Stop take the profiler's id and, optionally, `true` to have
+// `sampleCounts` on the result.  Any other second argument is ignored and
+// never converted.
 NAN_METHOD(Collect) {
   info.GetReturnValue().SetNull();
   RethrowAtExit guard;
@@ -288,7 +327,8 @@
   }
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   info.GetReturnValue().Set(result);
-  buildProfileOutput(isolate, p, profile, t2, result);
+  const SampleCounts counts = buildProfileOutput(isolate, p, profile, t2, result);
+  if (info[1]->IsTrue()) setSampleCounts(isolate, result, counts);
   int64_t t3 = threadClockReadExact(s);
   setDuration(isolate, result, "profilerStartDuration", wrapSub(t1, t0));
   setDuration(isolate, result, "profilerStopDuration", wrapSub(t2, t1));
@@ -318,7 +358,8 @@
   const int64_t cut = threadClockReadExact(s);
   v8::Local<v8::Object> result = Nan::New<v8::Object>();
   info.GetReturnValue().Set(result);
-  buildProfileOutput(isolate, p, profile, cut, result);
+  const SampleCounts counts = buildProfileOutput(isolate, p, profile, cut, result);
+  if (info[1]->IsTrue()) setSampleCounts(isolate, result, counts);
   profilerReset(p);
   profile->Delete();
 }
